ZVI_HdlcChannelCreate switches a receive entry on before the entry is complete. The flag word is stored with its running bit near the start, and the halfword that marks the PHY as having no channel is cleared before the buffer size and the first descriptor are written. A frame that arrives in that interval can meet whatever buffer size and ring address the entry held before. A receive create should let the PHY's entry run only once the entry and the channel's record are complete. The entry's final contents and the create's results must stay as they are.

The receive branch of ZVI_HdlcChannelCreate writes the PHY's entry in chip memory word by word, and the firmware reads that same memory on its own schedule. The registry lock keeps other driver calls out, but it cannot hold the firmware back. The order of the stores therefore matters as much as the values.

Two of those stores look like switches. The flag word is stored with kRxFlagsOn, which is bit 31, and the name says what it does. The other is Channel::none, the halfword at 0x2A, which holds 4 while the PHY has no channel and which the create clears to 0. Receive channels run from their create, with no separate enable call, so these two stores are what puts the entry into service.

In the present order the flag word is the third store, right after Word0 and Word1. Word3, Word5, Word6, the receive values, the mode halfword and the receive limit all follow it. Channel::none is then cleared, and only after that come Buffer::size and Ring. Whichever of the two switches the firmware tests, it can find the entry open while the buffer size and the descriptor address are still the old ones.

What the old ones are depends on the PHY's history. On a PHY that has never had a channel they are probably zero. On a PHY whose earlier receive channel was deleted, Ring may still hold the address of that channel's first descriptor, and the block behind it has probably gone back to its pool. A frame received in that interval could then be written through descriptors that belong to somebody else. The interval is short, but it occurs on every receive create, and live traffic on the line makes it reachable.

A concrete case shows the difference. Take a host queue node with a data size of 1504, iwmode 0, a device byte of 1 and both buses 1, and suppose the new ring starts at 0x00012340. Today the flag word goes in as 0x80100005 at once. With a non-zero first receive value, nine more writes follow it, and the last two are the size 1504 and the address 0x00012340. Between the flag store and the final store the entry says it is running, yet it names the previous ring.

With the new order the same create first stores 0x00100005, which is the same flag word without bit 31. It then writes the other words of the fill, including the size 1504 and the address 0x00012340. Only at the end of the create does it store 0x80100005 and clear Channel::none. The entry finishes with exactly the same contents as before, and at no point is it marked running with a stale size or address.

I want the flag word written first in its switched-off form instead of simply delaying it. If an earlier channel left bit 31 set, delaying the store would mean rewriting the mode, the size and the ring under an entry that still says it runs. Storing the word without the bit before anything else covers that case too, and it costs one extra store per receive create.

Between the two switches I set the running bit first and clear Channel::none last. If the firmware gates on bit 31, it sees a complete entry that still says the PHY has no channel, and then a complete entry with a channel. If it gates on the halfword, everything including the flags is in place when that halfword changes. I cannot tell from this code which of the two the firmware looks at, so the order has to be safe for both.

The smallest fix would be to move those two writes to the bottom of the receive branch. That completes the entry but still starts it too early for the host side, because the tag and the port and group numbers in the state word are filled in after the branch, in the part that both directions share. If something on the host reads the tag when the first frame is reported, it should find it there. Starting the entry just before the final return covers both the chip's view and the host's, so I put the start there.

That splits the work into a fill and a start, and I give each its own small function beside write_tx_entry. The fill, write_rx_entry, takes the flag word, the device, the configuration, the node bytes, the buffer size and the first descriptor's address, and it leaves the entry switched off. The start, start_rx_entry, contains the two switching writes and nothing else. A later change to the entry's fields then lands in the fill, where it cannot slip in after the start. The flag word is needed in both places, so the create keeps it in a variable, rx_flags, next to rx_entry.

The field rules must carry over unchanged. When the first receive value is zero, only that field is cleared and the second and third keep what the entry held, so I keep both conditional updates as they are. Channel::none is still updated as a field, which leaves the other half of that word alone, and Buffer::size likewise. For a node that is not a host node the buffer size and the descriptor address are still 0, so such a channel ends with the same entry as it does today, only reached in the new order.

Failure handling needs no new step. The last thing that can fail in the receive branch is the creation of the ring, which comes before any word of the entry is written, and nothing between that point and the final return can fail. A refused receive create therefore leaves the entry as it found it, both before and after the change. Since the start comes after every possible failure, there is no running entry for Undo to switch off. Transmit creates never reach the start, because it is guarded by the direction, and rx_entry stays 0 for them.

For callers nothing changes in the arguments, the returned status or the finished contents of the entry. The generic packet create and the multilink link set-up, which passes direction 1, both get what they get now. The one visible difference is that a receive channel begins to accept frames slightly later within the same call, still before the call returns, so the promise that it runs from its create holds.

A test should pin the order as well as the result. If the test build can observe stores to chip memory, it can pre-fill the entry with a recognisable old ring address and buffer size, create a receive channel, and check that no store sets bit 31 or clears the halfword at 0x2A before the size and the ring address have their new values. It should also compare the finished entry word for word with the expected values, for a zero and a non-zero first receive value and for both node kinds. A case where ring creation fails should confirm that the entry is untouched.

@@ -41,7 +41,8 @@
 // allocates the record and takes FTDs, FIFOs and descriptors one by one, noting each in an Undo
 // that returns them on failure. For transmit, the device's flow mode selects the device's own
 // entry (0), an FTD (1) or a mixed-flow channel (3); receive fills the PHY's entry. The exists bit
-// is set after the last step that can fail.
+// is set after the last step that can fail. A receive entry is filled while it is switched off and
+// started by the last writes of the create, so the firmware never runs on a half-written entry.
 constexpr ZV_U32 kL2GroupSubtype = 1;
 constexpr ZV_U32 kMchHdlcSubtype = ZVI_DEV_MC_HDLC;
 constexpr ZV_U32 kHsposFirst = 18, kHsposSecond = 19; /* HS-POS subtypes read as their UPI groups */
@@ -51,7 +52,7 @@
 constexpr ZV_U32 kUpiWidth = 32;
 constexpr ZV_U32 kFmuShapingHdlc = 5;
 constexpr ZV_U32 kFlagShared = 0x10, kFlagSharedEnhanced = 0x90, kFlagMchHdlc = 0x40;
-constexpr ZV_U32 kRxFlagsOn = 0x80000000u;
+constexpr ZV_U32 kRxFlagsOn = 0x80000000u; /* the receive entry runs: set by start_rx_entry() alone */
 constexpr ZV_U16 kFlowZeroControl = 0x80;
 
 /* The three bytes a channel takes from its queue node (its class byte, the
@@ -275,6 +276,45 @@
     Word15::store(e, 0);
 }
 
+/* The receive entry of a PHY, complete but switched off: `flags` comes
+   without the running bit, and start_rx_entry() lets the entry run. */
+void write_rx_entry(uintptr_t e, ZV_U32 flags, const ZVI_serial_device &d, const ZV_ch_hdlc &cfg,
+                    const NodeBytes &nb, ZV_U32 buffer_size, ZV_U32 ring)
+{
+    using namespace zvi::hdlc_rx;
+    // The flag word goes first. Should an earlier channel have left the running bit set, it is off
+    // before any other word of the entry changes.
+    Flags::store(e, flags);
+    Word0::store(e, 0xFFFFFFFFu);
+    Word1::store(e, 0);
+    Word3::store(e, 0);
+    Word5::store(e, 0);
+    Word6::store(e, 0);
+    // A zero first value turns the set off: only that field is cleared, and the second and third
+    // keep what the entry held.
+    if (d.rx_value[0] != 0) {
+        Values::store(e, Values::pack(Values::first(d.rx_value[0]), Values::second(d.rx_value[1])));
+        Value3::third.update(e, d.rx_value[2]);
+    } else {
+        Values::first.update(e, 0);
+    }
+    Mode::store(e, Mode::pack(Mode::half((cfg.intmode & 1u) << 6 | (d.rx_stats & 1u) << 3 |
+                                         (d.interface_byte & 1u) << 2 | (d.rx_option & 3u) << 4 | (nb.cls & 3u)),
+                              Mode::limit(cfg.rx_limit)));
+    Buffer::size.update(e, buffer_size);
+    Ring::store(e, ring);
+}
+
+/* Lets a filled receive entry run; `flags` as given to write_rx_entry(). */
+void start_rx_entry(uintptr_t e, ZV_U32 flags)
+{
+    using namespace zvi::hdlc_rx;
+    // The halfword that says "no channel on this PHY" is cleared last. Whichever of the two the
+    // firmware looks at, the rest of the entry is in place when it changes.
+    Flags::store(e, kRxFlagsOn | flags);
+    Channel::none.update(e, 0);
+}
+
 } // namespace
 
 ZV_status zvi::hdlc::upi_queue_check(ZV_U32 chip, const ZVI_serial_device &d, ZV_U32 queue)
@@ -349,6 +389,7 @@
     const NodeBytes nb = node_bytes(*node, ZVI_MemoryBusOfVirtualBus(map, kFbpVbus));
     /* Where the channel's entry is, found before anything is taken. */
     uintptr_t rx_entry = 0;
+    ZV_U32 rx_flags = 0; /* the receive entry's flag word, without the running bit */
     if (!tx) {
         const ZVI_serial_group *tables = group_tables(chip, pg);
         rx_entry = tables ? zvi::table_entry(tables->hdlc_rcpt, phy, ZVI_HDLC_RCPT_BYTES) : 0;
@@ -610,29 +651,11 @@
             r.host_io.ring = reinterpret_cast<uintptr_t>(undo.ring.rx);
         }
         ctx->rx_limit = cfg.rx_limit;
-        using namespace zvi::hdlc_rx;
-        Word0::store(rx_entry, 0xFFFFFFFFu);
-        Word1::store(rx_entry, 0);
-        Flags::store(rx_entry, kRxFlagsOn | (cfg.iwmode & 1u) << 22 | (d.device_byte & 3u) << 20 | (nb.bus & 3u) |
-                                   (nb.pool & 3u) << 2);
-        Word3::store(rx_entry, 0);
-        Word5::store(rx_entry, 0);
-        Word6::store(rx_entry, 0);
-        // A zero first value turns the set off: only that field is cleared, and the second and
-        // third keep what the entry held.
-        if (d.rx_value[0] != 0)
-            Values::store(rx_entry, Values::pack(Values::first(d.rx_value[0]), Values::second(d.rx_value[1])));
-        else
-            Values::first.update(rx_entry, 0);
-        if (d.rx_value[0] != 0)
-            Value3::third.update(rx_entry, d.rx_value[2]);
-        Mode::store(rx_entry, Mode::pack(Mode::half((cfg.intmode & 1u) << 6 | (d.rx_stats & 1u) << 3 |
-                                                    (d.interface_byte & 1u) << 2 | (d.rx_option & 3u) << 4 |
-                                                    (nb.cls & 3u)),
-                                         Mode::limit(cfg.rx_limit)));
-        Channel::none.update(rx_entry, 0);
-        Buffer::size.update(rx_entry, kind == ZVI_QNODE_KIND_HOST ? node->body.host.data_size : 0u);
-        Ring::store(rx_entry, first);
+        // The entry is only filled here. It starts at the end of the create, when the record is
+        // complete as well.
+        rx_flags = (cfg.iwmode & 1u) << 22 | (d.device_byte & 3u) << 20 | (nb.bus & 3u) | (nb.pool & 3u) << 2;
+        write_rx_entry(rx_entry, rx_flags, d, cfg, nb,
+                       kind == ZVI_QNODE_KIND_HOST ? node->body.host.data_size : 0u, first);
         r.state |= ZVI_CH_STATE_EXISTS | ZVI_HDLC_CH_OWNS_ENTRY;
     }
 
@@ -649,6 +672,10 @@
     // it free for another try. tx_checks() reads this bit to refuse a second channel on the queue.
     if (tx && flow == 1 && zvi::hdlc::shared_ftd(d))
         d.head.eqos_mask = static_cast<ZV_U8>(d.head.eqos_mask | 1u << cfg.tx_tq);
+    // A receive channel runs from its create on, and frames may arrive at once. Its entry is
+    // therefore started after everything else, with the tag and the state word already stored.
+    if (!tx)
+        start_rx_entry(rx_entry, rx_flags);
     return ZV_OK;
 }
 
